CRowMerger::Progress misleads when the requested range covers only part of a log. It weighs the log with its full number of samples, although only those in the range are read. The value therefore creeps through a small fraction and leaps when the log ends, and such a log outweighs logs that lie wholly in the range. Progress should be measured against the samples expected in the range. A close estimate is enough for files and must not cost additional reading. The value must stay between 0 and 1, never go backwards and end at 1. Logs wholly in the range keep their present weight.

Progress divides a number of finished samples by m_total. AddLog adds log.samples to m_total, which is the count of the whole log, whatever part of it m_request.range covers. For a log that is open, Progress takes source.Done(), the samples that were loaded. When a source ends, End adds the full log.samples to m_done. So the numerator grows by what is loaded from the range, while the denominator and the final step use the whole log.

The header of CRowReader promises how much of the samples in the range has been read, for a progress bar. The present lines keep that promise only when the range contains the logs completely. Someone who asks for the last hour of a long log gets a bar that hardly moves and then jumps.

Take a log with 1001 samples, one per second, from moment 0 to moment 1000000, and a range that starts at 900000 and is open at the end. It has 101 samples in the range. Under the present lines m_total is 1001, so after 50 loaded samples the result is about 0.05, and after all 101 it is about 0.10. Then End adds 1001 and the result is 1. With an expected count of 101 the same two points give about 0.50 and 1, and the end of the log changes nothing.

The error also spreads to other logs. Suppose a second log with 101 samples lies wholly in that range and begins after the first one has ended. Today the end of the first log puts the bar at 1001 of 1102, about 0.91, although half of the rows are still to come. With the expected counts it is 101 of 202, which is 0.5.

An exact count for a file would need its times, and CLogValues::Find could supply the two positions. That would open and read every partly covered log before the first row is returned, only to serve a progress bar. CHistoryLog already has samples, first and last, so I estimate from these and assume even spacing. Loggers probably scan at a steady rate, so this should be close in the usual case.

I build the estimate from one question: how many samples lie before a moment. At or before log.first the answer is 0, and after log.last it is log.samples; both are exact. Between them I scale by samples - 1 intervals and round up, because a sample exactly at the moment is not before it. For the example, the start 900000 gives 900, the end gives 1001, and the difference is 101. This form treats the start of the range as included and its end as excluded, as CMomentRange does. A log that lies wholly in the range yields log.samples without a special case.

A journal can do better, because its times are in memory as spans. If the log is ordered, a binary search in the spans gives the real count at little cost. This matters because a range that ends at the present will often cut the journal of a running logger. An unordered journal falls back to the estimate, since a binary search would be wrong there and a linear pass on each call of Progress would be wasteful.

The estimate can be wrong in both directions, and Progress has to survive that. If a log has more samples in the range than expected, source.Done() can exceed the expected count. Added as it is, it could push the result above 1, and the value would fall back when End replaces it with the smaller expected count. So each open log contributes the smaller of the two numbers. Its share then stands still until the log ends, which is harmless for a bar. If a log has fewer samples than expected, its share makes a jump at the end, but a much smaller one than today when the spacing is roughly even.

AddLog, End and Progress must use the same number for the same log, or the sum does not reach m_total. There is no member for an expected count per log, and the header stays as it is, so I compute it again where it is needed. The function depends only on the log and on m_request.range, and CRowReader requires the logs to stay unchanged while it exists, so the results agree. The cost is a few arithmetic operations per open log, or two short searches for an ordered journal.

The count is at least 1. A narrow range can fall between two evenly spaced positions and give a difference of 0, although a real sample may be there. With a total of 0, Progress would report 1 before anything is read. The same lower bound covers a range whose end is before its start: the unsigned subtraction is done only if the second position is greater than the first. The existing case of m_total being 0 keeps its result of 1.

A log that cannot be read still passes through End, which records the fault and counts the log as finished. It now adds its expected count instead of its full one, so faults do not keep the bar from reaching 1. The rows, their order and the recorded faults do not depend on any of these numbers.

A test should pin down the example with a range that cuts an evenly spaced log: a second log wholly in the range follows it, and the progress is near one half when the first row of the second log arrives, allowing for what is already loaded of it. Another should use a log with most of its samples crowded into the range, and check that the value never falls, never exceeds 1 and is exactly 1 after the last row. A cut journal and a range that contains every log complete the set; in the latter the values must equal those of today.

@@ -1,6 +1,7 @@
 #include "vastra/history/row_merger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "vastra/history/catalogue.h"
@@ -11,6 +12,39 @@
 constexpr std::size_t kMostMemory = std::size_t{32} << 20;  // of the samples of all logs that are open
 constexpr std::size_t kMostPiece = std::size_t{192} << 10;  // which the cache of a processor can hold
 constexpr std::size_t kLeastPiece = std::size_t{4} << 10;
+
+// How many samples of the spans, whose times never go backwards, are before moment.
+std::uint64_t CountBefore(const CSampleSpans& spans, CMoment moment) {
+  std::uint64_t count = 0;
+  for (const CSampleSpan& span : spans) {
+    const _timeb* const end = span.m_times + span.m_count;
+    const _timeb* const place =
+        std::lower_bound(span.m_times, end, moment,
+                         [](const _timeb& time, CMoment limit) { return MomentOf(time) < limit; });
+    count += static_cast<std::uint64_t>(place - span.m_times);
+    if (place != end) break;
+  }
+  return count;
+}
+
+// How many samples of log are before moment. Inside a log this is an estimate, as if its samples had equal
+// distances: the times of a file are not read for it. Those of a journal are in memory and are counted.
+std::uint64_t SamplesBefore(const CHistoryLog& log, CMoment moment) {
+  if (moment <= log.first) return 0;
+  if (moment > log.last) return log.samples;
+  if (log.journal && log.isOrdered) return CountBefore(log.journal->spans, moment);
+  const double steps = static_cast<double>(log.samples - 1);
+  const double part = static_cast<double>(moment - log.first) / static_cast<double>(log.last - log.first);
+  return static_cast<std::uint64_t>(std::ceil(part * steps));
+}
+
+// How many samples of log are expected in range, for the progress: at least 1, and all of a log that is in
+// range as a whole. The same at each call.
+std::uint64_t SamplesIn(const CHistoryLog& log, const CMomentRange& range) {
+  const std::uint64_t begin = SamplesBefore(log, range.from);
+  const std::uint64_t end = SamplesBefore(log, range.to);
+  return end > begin ? end - begin : 1;
+}
 
 // Orders a heap whose top is the source with the earliest row; of equal ones the first log.
 bool IsLater(std::list<CRowSource>::iterator a, std::list<CRowSource>::iterator b) {
@@ -36,7 +70,7 @@
   const CPlaces places = PlacesOf(log.names);
   if (!places) return;
   m_pending.push_back({std::max(log.first, m_request.range.from), order, &log, places});
-  m_total += log.samples;
+  m_total += SamplesIn(log, m_request.range);
 }
 
 // Null for a log without any of the variables.
@@ -98,7 +132,7 @@
 
 void CRowMerger::End(CSources::iterator source) {
   if (!source->Fault().IsEmpty()) m_faults.push_back({source->Log().path, source->Fault()});
-  m_done += source->Log().samples;
+  m_done += SamplesIn(source->Log(), m_request.range);  // what AddLog has added to m_total
   m_sources.erase(source);
 }
 
@@ -131,9 +165,13 @@
 }
 
 double CRowMerger::Progress() const {
+  if (!m_total) return 1;
   std::uint64_t done = m_done;
-  for (const CRowSource& source : m_sources) done += source.Done();
-  return m_total ? static_cast<double>(done) / static_cast<double>(m_total) : 1;
+  // A log can have more samples in the range than expected. Those do not count: the progress would exceed 1
+  // or go back when the log ends.
+  for (const CRowSource& source : m_sources)
+    done += std::min(source.Done(), SamplesIn(source.Log(), m_request.range));
+  return static_cast<double>(done) / static_cast<double>(m_total);
 }
 
 }  // namespace vastra
